The generated game in this benchmark hangs together only because the same names are typed out separately in several spots: the image file names, the asset folder, the sprite ids and the document name. One function also writes both the images and the XML, so it is hard to see which strings must match. Please tidy this so that each shared name is defined once and writing the images is separate from writing the document. The generated files, the check that is timed and the printed result must stay exactly as they are.

The benchmark builds a game on disk and then checks it, and the two halves agree only through string literals. In writeGame, the image loop saves to "image" plus the index plus ".png", and the sprite loop spells the same pattern again inside an escaped src attribute. The folder "assets" appears three times: in create_directories, in the path given to saveToFile and in the path attribute of the assets element. The sprite id prefix "s" is written once in the id attribute and once in the scene's child element. The document name "game.xml" is given to the ofstream and then twice more to checkGame.

None of this is wrong today, but nothing ties the copies together. If someone renames the image pattern in the loop that saves files and misses the one in the XML, the program still compiles, and the document then names files that do not exist. The checker would probably report that as findings, but the benchmark would by then be measuring a broken game instead of a large valid one. The escaped quotes in the XML strings make such a mismatch easy to overlook.

I give each shared name one definition. The folder and the document name are fixed strings, so they become constexpr const char * constants beside runs. The image name and the sprite id depend on an index, so they become two small functions, imageName and spriteId, that return std::string. Prefix constants such as "image" and ".png" would be an alternative, but every user would still have to assemble the parts in the right order, and that assembly is exactly what is duplicated.

Once the names have their own definitions, the image half and the XML half of writeGame share no other code, so I split them into writeImages and writeDocument. Each takes the path it writes to, and writeGame stays as the place that joins them, so main can go on calling it as before. I considered leaving writeGame whole, but then the reader still has to go through image creation and XML output together to find out that only the names connect them.

The split brings one ordering constraint. At present create_directories makes folder / "assets", and with it the game folder that the ofstream then writes into. In the new form writeImages creates the asset folder and so its parent too, which means it has to run before writeDocument. If the order were reversed, the ofstream would fail to open without any message, because its state is not tested. I state this in a comment on writeGame, since the two calls otherwise look interchangeable.

Taking i = 205 with fileCount at 100, the present sprite line writes id "s205", src "image5.png" and position "205, 20", and the scene loop writes <s205/>. With the new functions, spriteId(205) gives "s205" in both loops and imageName(205 % 100) gives "image5.png", while the position expressions stay as they are. On the image side, i = 5 saves image5.png in the assets folder both before and after, so the document still points at the right file.

Two smaller points need care. The index used to be formatted by the stream and is now formatted by std::to_string. For plain non-negative integers under the default locale both give the same digits, so the document stays byte for byte the same. In the checkGame call, a const char * constant converts to const std::string & just as the literal does, so the same overload is chosen, the one that returns a vector of Diagnostic. The name helpers run only while the game is being generated, so they add nothing to the measured call.

The functions have internal linkage and the program is itself a benchmark, so I see no need for a separate test. What is worth confirming is that game.xml and the set of image files are identical to those generated before, and that the check still gives the same count of findings. I would compare the generated folder from both forms before it is removed, because that covers the names and the order of writing together.

@@ -27,26 +27,53 @@
 // With seven sorted timings, index 7 / 2 = 3 is the median.
 constexpr int runs = 7;
 
-void writeGame(const fs::path &folder)
+// The names below are shared by the files on disk, the document and the check, which have to agree
+// on them.
+constexpr const char *documentName = "game.xml";
+constexpr const char *assetFolder = "assets";
+
+std::string imageName(int file)
 {
-    fs::create_directories(folder / "assets");
+    return "image" + std::to_string(file) + ".png";
+}
+
+std::string spriteId(int asset)
+{
+    return "s" + std::to_string(asset);
+}
+
+void writeImages(const fs::path &folder)
+{
+    fs::create_directories(folder);
     for (int i = 0; i < fileCount; ++i) {
         sf::Image image;
         // The red channel carries the index, from 0 to 99, so no two of the 100 files share their
         // pixels.
         image.create(128, 128, sf::Color(static_cast<sf::Uint8>(i), 80, 160));
-        image.saveToFile((folder / "assets" / ("image" + std::to_string(i) + ".png")).string());
+        image.saveToFile((folder / imageName(i)).string());
     }
-    std::ofstream xml(folder / "game.xml");
-    xml << "<game entryScene=\"1\" width=\"800\" height=\"600\" title=\"Many\" fps=\"60\">\n<assets path=\"assets\">\n";
+}
+
+void writeDocument(const fs::path &file)
+{
+    std::ofstream xml(file);
+    xml << "<game entryScene=\"1\" width=\"800\" height=\"600\" title=\"Many\" fps=\"60\">\n<assets path=\""
+        << assetFolder << "\">\n";
     for (int i = 0; i < assetCount; ++i)
-        xml << "<sprite id=\"s" << i << "\" src=\"image" << i % fileCount << ".png\" position=\"" << i % 1100 << ", "
-            << i / 10 << "\" origin=\"0, 0\"/>\n";
+        xml << "<sprite id=\"" << spriteId(i) << "\" src=\"" << imageName(i % fileCount) << "\" position=\"" << i % 1100
+            << ", " << i / 10 << "\" origin=\"0, 0\"/>\n";
     xml << "</assets>\n<scenes>\n<scene sceneId=\"1\">\n";
     // Each child is named after a sprite id, so all 10,000 assets are placed in scene 1.
     for (int i = 0; i < assetCount; ++i)
-        xml << "<s" << i << "/>\n";
+        xml << "<" << spriteId(i) << "/>\n";
     xml << "</scene>\n</scenes>\n</game>\n";
+}
+
+// The images come first: writing them creates the folder that the document goes into.
+void writeGame(const fs::path &folder)
+{
+    writeImages(folder / assetFolder);
+    writeDocument(folder / documentName);
 }
 
 } // namespace
@@ -64,7 +91,7 @@
         const auto start = std::chrono::steady_clock::now();
         // Only the last run's count of findings is kept; every run checks the same unchanged
         // files.
-        findings = checkGame(folder.string(), "game.xml", "game.xml").size();
+        findings = checkGame(folder.string(), documentName, documentName).size();
         milliseconds.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
